The fixture turns the main connection string into `{DSN_LINES}`, `{UID}` and `{PWD}` for tests that connect through a data source, but it understands only one way of writing that string. `UID=` or `Password=` ends up among the data source lines and leaves the user or password empty, `SERVER=` is not renamed for PostgreSQL, and a braced value is cut at its first semicolon. Key case should not matter, the User, Username and Password spellings should count, and braced values should follow the ODBC rules, including a doubled closing brace. Strings written as today should give the same results.

The code to change is `acceptance::data_source_part`, which takes `conn` apart for `expand`. It returns one of three texts: the lines for a data source file, the user, or the password. The tests need this split because a data source file should hold everything except the credentials.

The present loop looks for the next ";" and treats everything before it as one item. It then divides the item at its first "=" and strips a pair of braces if the value starts with "{" and ends with "}". The comment above the function states the two restrictions that follow: keys are compared with their exact case, and values must not contain a ";".

Those restrictions are awkward because the fixture does not choose the text. For PostgreSQL and MariaDB the connection string comes from the environment variables `VYX_TEST_PG` and `VYX_TEST_MARIADB`, so whoever sets up a test server writes it. ODBC treats keywords without regard to case, so a string with `UID` and `PWD` connects perfectly well in a raw connection. Only the tests that go through a data source would then fail, and they would fail with a login error that says nothing about the cause.

Take `Driver={X};SERVER=db1;UID=u;PWD={a;b}` with `db` set to `dbms::pg`. The present loop produces the items `Driver={X}`, `SERVER=db1`, `UID=u`, `PWD={a` and `b}`. The last one has no "=" and is dropped. Neither `UID` nor `PWD` equals the expected spelling, so the lines become `Driver=X`, `SERVER=db1`, `UID=u` and `PWD={a`, while `{UID}` and `{PWD}` both expand to nothing. The server line also misses its renaming to `Servername`, which the PostgreSQL driver needs.

With the new code the same string gives the lines `Driver=X` and `Servername=db1`, the user `u` and the password `a;b`. On MariaDB the server line would stay `SERVER=db1`, because keys that need no renaming are written as they were found.

A smaller patch would lower-case each key before the comparisons. That fixes the case problem but not the braces, because the item has already been cut at the ";" before anyone looks at its value. Whether a ";" ends an item depends on whether it stands inside braces, so the splitting itself has to know about them. I therefore separate the two jobs: `connection_items` reads the syntax, and `data_source_part` only decides what each key means. Both helpers and the key comparison go into an unnamed namespace, so the header does not change.

For a braced value, "}}" stands for one "}" and a "}" followed by ";" or the end of the string closes the value. For example, `Pwd={p}}q}` gives `p}}q` under the present lines, since they only remove the outer pair. The new code gives `p}q`, which is the password the value actually describes.

I am deliberately lenient with text that breaks the rule. A single "}" followed by some other character is kept as part of the value, so `{a}b}` still gives `a}b`. If a "{" never finds its closing brace, the value is read as a plain one up to the next ";", so `{a}b` stays `{a}b` and a lone `{` stays `{`. The present lines give the same results for these three. An empty pair `{}` also still gives an empty value.

One malformed form does change. The present lines turn `{a}}` into `a}`, whereas by the doubling rule those two braces are one escaped character and the value is never closed. It therefore falls back to the plain reading and stays `{a}}`. I accept that, because the alternative is to guess which meaning was intended, and the correct spelling `{a}}}` now gives `a}`.

Besides the case, I accept `User` and `Username` next to `Uid`, and `Password` next to `Pwd`. The drivers for PostgreSQL and MariaDB know such spellings between them, and a credential under one of these names should not slip into the data source lines. One list for both drivers is enough, since neither gives these words another meaning that would matter here. The lists stay inside `data_source_part`, next to the variables they fill.

Some behaviour should stay exactly as it is. An item without "=" is skipped, a value may hold further "=" characters, and an empty value such as `Pwd=` is valid. If a string names the user twice, the last one counts, because each match overwrites the variable. Other keys appear in the lines in the order in which they stand in the string. The ordinary form `Driver={X};Server=db1;Uid=u` gives the same three results as before.

There is one consequence for scripts. `{PWD}` now can expand to a text with a ";" in it, and the inserted value carries no braces. A script that builds a new connection string from it has to supply braces when the value needs them. The braces are already stripped today, so this is not a new convention, but I want the comment above `expand` to say it. Whether any script should add braces for such passwords still has to be checked. I do not want `expand` to add them itself, because a test may equally use the value where braces would be taken literally.

The key comparison passes the characters to `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument there. That needs `<cctype>`. `std::equal` gets both ends of both ranges, so keys of different length are unequal and `Servername` is not mistaken for `Server`. A PostgreSQL string that already says `Servername` therefore passes through unchanged.

A test should set `conn` and `db` directly and compare `expand("{DSN_LINES}")`, `expand("{UID}")` and `expand("{PWD}")`, which needs no server. It should pin the mixed-case string above for both PostgreSQL and MariaDB, the alternative names, and a password with ";" and "}}". It should also cover an unclosed brace followed by another item, because that is where the fallback must leave the next item intact: `Pwd={a;Uid=u` has to give the password `{a` and the user `u`.

@@ -2,12 +2,15 @@
  * Runs the program under test on scripts and reads back what it logged. A script has its
  * placeholders expanded, is written to the test's folder under a numbered name and is handed to
  * the program with a log path beside it; the log functions then read the log of the latest start.
+ * For tests that connect through a data source, placeholders also give the main connection string
+ * in parts: the lines of the data source file, the user and the password.
  * Tables are prepared and queried over raw connections of the fixture's own, not through the
  * program, so results can be checked independently of it.
  */
 #include "acceptance/acceptance_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +18,80 @@
 #include "support/run_program.h"
 
 namespace vyx::test {
+
+namespace {
+
+// One "key=value" of a connection string: the key as it is spelled there, the value without the
+// braces around it.
+struct connection_item {
+    std::string key, value;
+};
+
+// Whether the key is one of the spellings. ODBC does not tell upper from lower case in keys.
+bool key_in(const std::string& key, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&key](const std::string& s) {
+        return std::equal(key.begin(), key.end(), s.begin(), s.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
+// Reads the value in braces that begins at `at` and moves `at` behind its closing brace. "}}"
+// stands for one "}"; a "}" closes the value when a ";" or the end of the text follows, and is
+// part of the value before anything else. False, with nothing changed, when no "{" stands at `at`
+// or it is never closed.
+bool read_braced(const std::string& text, std::size_t& at, std::string& value) {
+    if (at >= text.size() || text[at] != '{') return false;
+    std::string inner;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            const std::size_t next = i + 1;
+            if (next == text.size() || text[next] == ';') {
+                value = inner;
+                at = next;
+                return true;
+            }
+            // The second brace of a pair is the one that is stored.
+            if (text[next] == '}') i = next;
+        }
+        inner += text[i];
+    }
+    return false;
+}
+
+// The items of a connection string in their order. A ";" ends an item unless it stands in a value
+// in braces: "Uid=u;Pwd={a;b}}c}" gives Uid with "u" and Pwd with "a;b}c". What has no "=" is
+// left out.
+std::vector<connection_item> connection_items(const std::string& text) {
+    std::vector<connection_item> out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only the first "=" divides the item, so a value may hold more of them.
+        const std::size_t eq = text.find('=', at);
+        const std::size_t semicolon = text.find(';', at);
+        // npos is greater than every position, so this also holds when no "=" is left at all.
+        if (semicolon < eq) {
+            at = semicolon + 1;
+            continue;
+        }
+        if (eq == std::string::npos) break;
+        connection_item item;
+        item.key = text.substr(at, eq - at);
+        at = eq + 1;
+        // A brace that is never closed is an ordinary character of a plain value.
+        if (!read_braced(text, at, item.value)) {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            item.value = text.substr(at, end - at);
+            at = end;
+        }
+        out.push_back(item);
+        // Past the ";", or past the end of the text, which ends the loop.
+        ++at;
+    }
+    return out;
+}
+
+}  // namespace
 
 // "a\r\nb" gives "a" and "b". A final line end adds no empty line, so "a\n" gives one line, while
 // "a\n\n" gives "a" and "". The at > start test keeps text[at - 1] from reading before the text
@@ -38,6 +115,9 @@
 // connection string stay as they are. An unknown key is copied with its braces, and after a "{"
 // that is never closed the rest is copied unchanged. With SQLite, "{BEGIN}; {x}" becomes "BEGIN
 // TRANSACTION; {x}".
+// {DSN_LINES}, {UID} and {PWD} give the values of the connection string without the braces around
+// them. A script that builds a connection string from one has to write braces where the value
+// needs them.
 std::string acceptance::expand(const std::string& text) const {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -73,31 +153,23 @@
 }
 
 // Turns the connection string into lines for a data source file, keeping user and password apart.
-// "Driver={X};Server=db1;Uid=u" gives the lines "Driver=X" and "Server=db1" ("Servername=db1" for
-// PostgreSQL) and the UID "u". Keys are compared with their exact case, and every ";" ends an
-// item, so values must not contain one.
+// "Driver={X};SERVER=db1;UID=u;Pwd={a;b}" gives the lines "Driver=X" and "SERVER=db1"
+// ("Servername=db1" for PostgreSQL), the UID "u" and the PWD "a;b". The string may come from the
+// environment of the test run, so the user and the password are found under each of the names
+// below in any case. The other keys keep their spelling. Of a user or password given twice the
+// last one counts.
 std::string acceptance::data_source_part(const std::string& part) const {
     std::string lines, uid, pwd;
-    for (std::size_t start = 0; start < conn.size();) {
-        std::size_t end = conn.find(';', start);
-        if (end == std::string::npos) end = conn.size();
-        const std::string item = conn.substr(start, end - start);
-        start = end + 1;
-        // Only the first "=" divides the item, so a value may hold more of them.
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        // The size test comes first because front() and back() must not be called on an empty
-        // value.
-        if (value.size() > 1 && value.front() == '{' && value.back() == '}')
-            value = value.substr(1, value.size() - 2);
-        if (key == "Uid")
-            uid = value;
-        else if (key == "Pwd")
-            pwd = value;
-        else
+    for (const connection_item& item : connection_items(conn)) {
+        if (key_in(item.key, {"Uid", "User", "Username"})) {
+            uid = item.value;
+        } else if (key_in(item.key, {"Pwd", "Password"})) {
+            pwd = item.value;
+        } else {
             // The PostgreSQL driver reads its server under this name.
-            lines += (db == dbms::pg && key == "Server" ? "Servername" : key) + "=" + value + "\n";
+            const bool renamed = db == dbms::pg && key_in(item.key, {"Server"});
+            lines += (renamed ? "Servername" : item.key) + "=" + item.value + "\n";
+        }
     }
     return part == "UID" ? uid : part == "PWD" ? pwd : lines;
 }
